Some job pool tests say too little when the pool misbehaves. The test that checks which thread runs a job polls in two loops without any time limit. If a worker never picks up the job or a blocker, the run hangs and prints nothing. The ParallelFor test reports how many indices had a wrong visit count, but not where the first one is or what its count was. Both polls should give up after a generous time and fail with a message that says what was missing, and the ParallelFor failure should name the first wrong index and its count.

The thread test depends on two polls. The first is `while (!alone.IsCompleted())` with a yield in its body, and the second is `while (held.load() < jobs.WorkerCount())` with the same body. Both are correct when the pool works. When it does not, for example because a scheduled job never wakes a worker, the condition never changes and the loop never ends. The only symptom is then a process that has to be killed from outside, with no assertion, no line number and no hint about which of the two polls is stuck.

Replacing the first poll with `Complete()` is not an option. The comment above it gives the reason: a thread that waits may run the job itself, and then the test would no longer show that a worker does so. The poll has to stay a poll, and what it lacks is an end. I therefore want one small helper that repeats a condition with a yield between attempts, and returns false once a time limit has passed. Both places can use it, so the limit is defined once.

The limit should be generous, because its only purpose is to turn a hang into a failure. I choose 30 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. A working pool leaves the loop as soon as the condition holds, so the passing case does not get slower in any way that matters. A loaded machine may also suspend the polling thread beyond the deadline, so the helper checks the condition one last time before it reports failure.

What happens after a timeout needs care, because the scheduled lambda captures locals of the test by reference. If the first poll used an `ASSERT` and returned early, a job still in the queue could later write to `ranOnWorker` after that variable is gone. An `EXPECT_TRUE` records the failure and lets the test go on to `alone.Complete()`. By the contract of `JobHandle::Complete`, a job that no worker has started yet runs on the calling thread, so the job is finished before the locals go away. The following `EXPECT_TRUE(ranOnWorker)` then fails as well, which is accurate, because no worker ran the job.

The second poll has a further trap. If it times out, some blockers are probably still queued while the gate is closed. The test thread goes on to call `waited.Complete()`, and a waiting thread may pick up queued work. If it picked up a blocker, it would stand at the closed gate, and the hang would simply move a few lines down. For that reason the timeout branch records the failure and opens the gate before it continues. `Gate` stays open once it has been opened, so opening it again later in the test does no harm.

Take a pool with 4 workers of which only 3 ever start a blocker. Under the present loop, `held` stays at 3, the comparison 3 < 4 stays true, and the test spins forever. With the limit, the poll returns false after 30 seconds, and the failure reads "3 of 4 blockers had started after 30 seconds". In the healthy case `held` reaches 4, the condition `held.load() >= jobs.WorkerCount()` holds, and the gate stays closed exactly as the rest of the test needs.

The comment above `waited.Complete()` says that the gate is still closed. That is no longer true on the timeout path, so the comment has to mention that exception. The checks on `ranOn` and `inWorker` keep their meaning whenever the poll succeeds. After a timeout they may add failures of their own, but the message from the poll comes first and explains them.

The check in the ParallelFor test has a milder form of the same weakness. It adds 1 to `wrong` for each count that is not 1 and then compares the total with 0. Suppose 10007 indices are scheduled and the last 23 are skipped. The present failure shows that `wrong` is 23, which does not distinguish a lost final batch from 23 scattered indices, or a skipped index from one visited twice. If the loop remembers the first offender, the failure also says that the first wrong index is 9984 and that it was visited 0 times, which points straight at the end of the range.

I prefer this to an `EXPECT_EQ` on each element, because a badly broken pool would then print thousands of failures for one case. A single check with the total and one concrete index is short and still says where to look. The pass condition is unchanged: each count must be exactly 1, and a length of 0 leaves the loop without iterations and the total at 0.

These changes do not bound the `Complete()` calls themselves. `JobHandle` offers no wait with a timeout, and running each test on a watchdog thread would be a much larger mechanism than two polls justify. All existing checks remain, and the new ones only demand what the loops already waited for, so a pool that passes today should pass again unless a worker needs more than 30 seconds to start.

@@ -10,6 +10,7 @@
 #include "platform/services/native_array.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,6 +94,28 @@
     bool _open = false;
 };
 
+// How long a poll goes on before the test fails. Only a broken pool should ever reach it, so it is
+// long enough for a slow or busy machine.
+constexpr std::chrono::seconds PollLimit{30};
+
+// Yields until the condition holds and returns true, or returns false once PollLimit has passed, so
+// that a job no worker picks up gives a failure with a message instead of an endless loop.
+template <class Condition>
+bool PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PollLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // One last look, in case this thread was suspended past the deadline.
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A job struct in the usual shape: native arrays by value, the work in Execute().
 struct FillJob
 {
@@ -120,10 +143,9 @@
     JobHandle alone = jobs.Schedule([&] { ranOnWorker = JobSystem::IsWorkerThread(); });
     // Polls instead of calling Complete, because a thread that waits may run the job itself, and
     // then no worker would need to.
-    while (!alone.IsCompleted())
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(PollUntil([&] { return alone.IsCompleted(); }))
+        << "no worker had finished the job after " << PollLimit.count() << " seconds";
+    // Needed after a timeout too: the job writes to a local of this test, so it has to finish first.
     alone.Complete();
     EXPECT_TRUE(ranOnWorker);
 
@@ -142,9 +164,12 @@
     }
     // A worker inside a blocker cannot take another job, so once held equals the worker count,
     // none is free.
-    while (held.load() < jobs.WorkerCount())
-    {
-        std::this_thread::yield();
+    if (!PollUntil([&] { return held.load() >= jobs.WorkerCount(); }))
+    {
+        ADD_FAILURE() << held.load() << " of " << jobs.WorkerCount() << " blockers had started after "
+                      << PollLimit.count() << " seconds";
+        // A blocker may still be queued, and this thread would wait forever if it ran one at a closed gate.
+        gate->Open();
     }
     std::thread::id ranOn;
     bool inWorker = true;
@@ -154,7 +179,8 @@
             ranOn = std::this_thread::get_id();
             inWorker = JobSystem::IsWorkerThread();
         });
-    // The gate is still closed, so this returns only if the calling thread runs the job itself.
+    // Unless the poll above failed, the gate is still closed, so this returns only if the calling
+    // thread runs the job itself.
     waited.Complete();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(inWorker);
@@ -213,11 +239,22 @@
             c.length, c.batchSize, [&visits](int index) { visits[static_cast<std::size_t>(index)].fetch_add(1); });
         handle.Complete();
         int wrong = 0;
-        for (const auto& count : visits)
-        {
-            wrong += count.load() == 1 ? 0 : 1;
+        // Only the first wrong index is described, so that a broken pool does not flood the output.
+        std::string firstWrong;
+        for (std::size_t i = 0; i < visits.size(); ++i)
+        {
+            const int count = visits[i].load();
+            if (count == 1)
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                firstWrong = "index " + std::to_string(i) + ", visited " + std::to_string(count) + " times";
+            }
+            ++wrong;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong one is " << firstWrong;
     }
 }
 
